Building the image watermark panel resets the recorded stamp position to the first list entry and ignores the recorded custom x and y. The panel should open showing the position and coordinates already in the batch record and leave them intact, so stamps land where the user chose.

When initUi fills positionComboBox, the first item becomes current and the base class's handler runs. setPlacement has already pointed that handler at the stamp fields, so it stores index 0 in stampPosition. Nothing afterwards selects the recorded position, positionWidget is always hidden, and stampX and stampY never reach their spin boxes. The angle just above is set from the record, so the position is the odd one out. IQBatchOptionFrame creates this frame, while the record is a shared instance that probably outlives it, so a second construction in one run loses the user's choice.

I read stampPosition into a local before addItems and select that index once the rest of the position controls are ready. Blocking the combo box's signals while it fills would also protect the record, but then a recorded index of 0 would never run the handler, because setCurrentIndex emits nothing for the index that is already current. Letting the handler run and then putting the value back keeps it in charge of both the field and the visibility of positionWidget.

With stampPosition at 4, BottomRight, construction currently leaves the record at 0 and the combo box on the first item; with the change both end at 4. With position 7, Custom, and coordinates 40 and 25, the present code stores 0 and hides the widget. The new code shows 40 and 25 in the boxes, stores 7, and the handler should show the widget again. That is why the selection has to come after hide().

A default record, with position 0 and coordinates 0 and 0, still ends at those values with the widget hidden. The spin boxes clamp to the range set in the form, so I still have to check that this range covers every coordinate the record can hold. A test should fill the record with a non-zero position, construct the frame and compare stampPosition, stampX and stampY, with Custom as a separate case that also checks positionWidget is not hidden.

@@ -1,10 +1,11 @@
 /*
  * Panel of the image watermark module: each control writes the stamp settings of the shared batch
  * record as it changes. The angle, position and custom x/y handlers live in IQWatermarkFrame,
- * which is pointed at the stamp fields before any control is set, so the setValue calls here
- * already store through it. The open button loads a picture, keeps it whole in the record and
- * shows a scaled preview. The module check box switches the record's flag and the controls
- * together.
+ * which is pointed at the stamp fields before any control is set, so setting a control here
+ * already stores through it. That includes filling the position list, which stores its first item,
+ * so initUi puts the recorded position back afterwards. The open button loads a picture, keeps it
+ * whole in the record and shows a scaled preview. The module check box switches the record's flag
+ * and the controls together.
  */
 #include "IQImageStampFrame.h"
 #include "ui_IQImageStampFrame.h"
@@ -60,12 +61,18 @@
     ui->angelSlider->setValue(settings->stampAngle);
 
     ui->positionDescLabel->setText(tr("IDS_IMAGE_POSITION"));
+    // Read before the items go in, because making the first item current runs the base handler,
+    // which stores that item's index as the position.
+    const int position = settings->stampPosition;
     ui->positionComboBox->addItems(positionItems(staticMetaObject));
-    // Hidden after the items go in, because making the first item current runs the base handler,
-    // which sets this widget's visibility.
+    // Hidden after the items go in, because the same handler sets this widget's visibility.
     ui->positionWidget->hide();
     ui->xDescLabel->setText(tr("IDS_X"));
+    ui->xSpinBox->setValue(settings->stampX);
     ui->yDescLabel->setText(tr("IDS_Y"));
+    ui->ySpinBox->setValue(settings->stampY);
+    // Must follow the hide above: for a custom position the handler shows the widget again.
+    ui->positionComboBox->setCurrentIndex(position);
 
     setControlsEnabled(settings->stampEnabled);
 }
